The ramp tests claim more than they drive. The V43 test is named for eight outputs with their own steps, yet it requests a ramp only on output 7 and steps it with a loop of its own, because the shared bench helpers only know output 0. Please make the bench able to run a ramp on any analog output, and several at once. Cover eight V43 outputs ramping together with different starts, targets and rates, and a failed step on one V17 output while the other finishes. Existing checks stay as strict as they are.

The need shows most clearly in the V43 test. It is called EightOutputsEachWithItsOwnSteps, and it does go through the outputs to set a rate, but the only ramp it requests is on output 7, from 0 to 0.1. A ramp table that confused two outputs' step queues could pass that test, because no second queue is ever in use there.

The cause sits in the bench. Ramp puts output 0 at its start value, sets the rate of output 0 and calls SetAnalog for output 0. RunToEnd loops while GetRamping(0) holds. Neither takes an output, so the V43 test has to write its own loop over a time t, with its own Pass, its own check of the first data byte and its own Reply.

Calling RunToEnd for another output today gives a misleading answer. Suppose only output 1 is asked to go from 0 to -3 at rate 10. GetRamping(0) is false, so the loop body never runs and the helper returns an empty vector, although a ramp is waiting. Nothing in the helper says that it looked at the wrong output.

Two outputs together are worse. Pass runs ProcessDeviceActions and returns one Take, so it hands over one message even when the board sent two. If output 0 goes from 0 to 3 and output 1 from 0 to -3, both at rate 10, the first pass yields 1 for output 0 and leaves output 1's step of -1 with the carrier. The second pass takes that left-over -1 and appends it to the same vector. The returned values are then a mix of two outputs, with no sign of which value belongs to which.

So the bench needs a run that empties the carrier after every pass and sorts the values by output. RunAllToEnd does this: it starts with Pass, keeps calling Take until it returns null, and stores each value in a map under the first data byte of the message. It goes on while any output is ramping, which AnyRamping finds out by asking GetRamping for each output below Board::ANALOG_OUTPUTS. Both V17 and V43 declare that constant, with 2 and 8.

I keep RunToEnd as the short form for a single output, because a test of one ramp reads better with a plain vector. It takes the output first, with 0 as default, and then the limit. That order means the one call that passes a limit, the one with MAX_STEPS + 10, has to name output 0 explicitly. The alternative is to leave the limit first, but then a ramp on output 7 would have to repeat the limit just to reach the second argument.

RunToEnd must not become laxer than the hand-written loop it replaces in the V43 test. That loop checks that every step carries output 7. RunToEnd therefore expects exactly one output in the map before it returns that output's values. A step sent for a wrong output adds a second key, or replaces the expected one and leaves an empty vector, and either way a check fails.

While the steps are being sorted, one more property is cheap to check. RampMap documents at most one step per output every step period, so one pass must not send two steps for the same output. A small bit mask, reset on every pass, catches that. The steps are acknowledged inside the pass, so the check also covers a reply that would wrongly release the next step without waiting for the period.

Requesting and stepping also need to be apart. Ramp requests and immediately makes a pass, which is wrong when eight requests should be in place before the first step goes out. RequestRamp takes over the first part, for any output, and Ramp becomes a call to it for output 0 followed by the same Pass. Each RequestRamp answers an output record while earlier requests are already queued. RampMap says that an arriving record starts outputs that are waiting for one, so the queued ramps should be left alone.

For the V43 I choose values whose steps are whole numbers, so that rounding does not blur the expectations. Output 2 goes from 5 to 2 at rate 10 and should send 4, 3 and 2. Output 4 goes from 1 to 6 at rate 20 and should send 3, 5 and then the target 6, since the last step is shorter. Output 5 starts at its target and still sends one step, and output 6 has rate 0 and goes straight to 8. The ramps have between one and three steps, so some outputs finish while others still move.

After that run the test compares each output's values with its own row, and then looks at the kept output record, where every output must hold its target. It also expects eight completions, all with VRX_SUCCESS. A completion that is lost or delivered twice changes that count, and a step stored under the wrong output shows up in both the values and the record.

The present test of output 7 stays, because it uses a rate and target that are not whole numbers and checks that output 8 is refused. It gets a name that says what it does, and it takes its steps from RunToEnd(7). Its expectations of two steps, 0.05 and then exactly 0.1, remain. The freed name goes to the new test, which it finally describes.

Failure is the other place where outputs can affect each other. The new V17 test ramps output 0 from 0 to 3 and output 1 from 0 to -3, both at rate 10, and makes one pass that sends a step for each. The step of output 0 is answered with -113 and the step of output 1 is acknowledged. Output 0 must then be in RampFailed, and the remaining run must send just -2 and -3 for output 1, while output 0 becomes idle.

That test also pins the completions: first the one with -113, then the one with success when output 1 reaches its end. In the kept record output 0 stays at 0, as its only step failed, and output 1 holds -3. The remaining work is small: the map header is included directly, since this file now uses std::map itself, and the opening comment mentions outputs that ramp side by side.

@@ -1,6 +1,7 @@
 // The software ramp of the V17 and V43 analog outputs, stepped by hand with
 // a clock of the test's own: the steps, their spacing, the end of a ramp,
-// stopping, failures and requests before any output record.
+// stopping, failures, outputs ramping side by side and requests before any
+// output record.
 #include "IOBoardTestSupport.h"
 
 #include "boards/V17/V17.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace IOBoardTest;
 
@@ -37,13 +39,19 @@
         record.analogOutputs[output] = value;
         ASSERT_EQ(this->AnswerOutput(Bytes(record)).error, VRX_SUCCESS);
     }
+    // The output at its value and its ramp towards the target requested; no
+    // step is sent before the next pass.
+    void RequestRamp(uint8_t output, float from, float to, float rate)
+    {
+        Outputs(output, from);
+        EXPECT_TRUE(this->board.SetRampRate(output, rate));
+        EXPECT_TRUE(this->board.SetAnalog(output, to, VRX_PRIORITY_NORMAL, &Completions::Record));
+    }
     // Output 0 from its value towards the target, and the first step sent
     // at the time.
     VRXLoopOutMessage* Ramp(float from, float to, float rate, uint32_t at)
     {
-        Outputs(0, from);
-        EXPECT_TRUE(this->board.SetRampRate(0, rate));
-        EXPECT_TRUE(this->board.SetAnalog(0, to, VRX_PRIORITY_NORMAL, &Completions::Record));
+        RequestRamp(0, from, to, rate);
         return Pass(at);
     }
     // One pass of the board thread at the time; the step it sent, if any.
@@ -53,19 +61,38 @@
         this->board.ProcessDeviceActions();
         return this->Take();
     }
-    // Steps the ramp to its end, acknowledging every step at once, one
-    // pass per step period and a bit; the values sent.
-    std::vector<float> RunToEnd(unsigned limit = 100)
-    {
-        std::vector<float> values;
-        for (unsigned i = 0; i < limit && this->board.GetRamping(0); ++i) {
+    bool AnyRamping()
+    {
+        for (unsigned output = 0; output < Board::ANALOG_OUTPUTS; ++output) {
+            if (this->board.GetRamping(uint8_t(output)))
+                return true;
+        }
+        return false;
+    }
+    // Steps every ramp to its end, acknowledging every step at once, one
+    // pass per step period and a bit; the values sent, by output.
+    std::map<unsigned, std::vector<float>> RunAllToEnd(unsigned limit = 100)
+    {
+        std::map<unsigned, std::vector<float>> values;
+        for (unsigned i = 0; i < limit && AnyRamping(); ++i) {
+            unsigned sent = 0; // bit n: output n had its step in this pass
             VRXLoopOutMessage* step = Pass(now.load() + RampMap::STEP_PERIOD_MS + 1);
-            if (!step)
-                continue;
-            values.push_back(SentValue(this->last));
-            this->Reply(step, {});
+            for (; step; step = this->Take()) {
+                const unsigned output = this->last.data.at(0);
+                EXPECT_EQ((sent >> output) & 1u, 0u) << "output " << output;
+                sent |= 1u << output;
+                values[output].push_back(SentValue(this->last));
+                this->Reply(step, {});
+            }
         }
         return values;
+    }
+    // The same for the ramp of one output, the only one that may send.
+    std::vector<float> RunToEnd(uint8_t output = 0, unsigned limit = 100)
+    {
+        std::map<unsigned, std::vector<float>> values = RunAllToEnd(limit);
+        EXPECT_EQ(values.size(), 1u);
+        return values[output];
     }
 
     std::atomic<uint32_t> now{1000};
@@ -171,6 +198,33 @@
     EXPECT_NEAR(output.analogOutputs[0], 0.1f, 1e-6);
 }
 
+TEST_F(V17Ramp, AFailedStepLeavesTheOtherOutputRamping)
+{
+    RequestRamp(0, 0.0f, 3.0f, 10.0f);
+    RequestRamp(1, 0.0f, -3.0f, 10.0f);
+    VRXLoopOutMessage* step0 = Pass(2000);
+    VRXLoopOutMessage* step1 = Take();
+    ASSERT_NE(step0, nullptr);
+    ASSERT_NE(step1, nullptr);
+    EXPECT_EQ(last.data[0], 1);
+    Reply(step0, {}, -113);
+    Reply(step1, {});
+    EXPECT_EQ(board.GetRampState(0), RampFailed);
+    const std::vector<float> steps = RunToEnd(1);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps[0], -2.0f, 1e-6);
+    EXPECT_EQ(steps[1], -3.0f);
+    EXPECT_EQ(board.GetRampState(0), RampIdle);
+    const auto results = Completions::Take();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].error, -113);
+    EXPECT_EQ(results[1].error, VRX_SUCCESS);
+    V17::VRX_OutputV17 output{};
+    board.GetLatestOutput(&output);
+    EXPECT_EQ(Packed(output.analogOutputs[0]), 0.0f);
+    EXPECT_EQ(Packed(output.analogOutputs[1]), -3.0f);
+}
+
 TEST_F(V17Ramp, StoppingLeavesTheQueuedStepsUnsent)
 {
     VRXLoopOutMessage* step = Ramp(0.0f, 1.0f, 1.0f, 2000);
@@ -289,7 +343,7 @@
         Outputs(0, c.from);
         board.SetRampRate(0, c.rate);
         board.SetAnalog(0, c.to, VRX_PRIORITY_NORMAL, &Completions::Record);
-        const std::vector<float> steps = RunToEnd(RampMap::MAX_STEPS + 10);
+        const std::vector<float> steps = RunToEnd(0, RampMap::MAX_STEPS + 10);
         EXPECT_EQ(steps.size(), c.steps);
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back(), c.to);
@@ -299,6 +353,42 @@
 }
 
 TEST(V43RampTest, EightOutputsEachWithItsOwnSteps)
+{
+    struct Case {
+        float from, to, rate;
+        std::vector<float> steps;
+    } cases[V43::ANALOG_OUTPUTS] = {
+        {0.0f, 1.0f, 10.0f, {1.0f}},
+        {0.0f, -2.0f, 10.0f, {-1.0f, -2.0f}},
+        {5.0f, 2.0f, 10.0f, {4.0f, 3.0f, 2.0f}},
+        {0.0f, 4.0f, 20.0f, {2.0f, 4.0f}},
+        {1.0f, 6.0f, 20.0f, {3.0f, 5.0f, 6.0f}},
+        {3.0f, 3.0f, 10.0f, {3.0f}},
+        {0.0f, 8.0f, 0.0f, {8.0f}}, // rate 0: straight to the target
+        {-4.0f, 4.0f, 40.0f, {0.0f, 4.0f}},
+    };
+    RampBench<V43> bench;
+    for (uint8_t output = 0; output < V43::ANALOG_OUTPUTS; ++output)
+        bench.RequestRamp(output, cases[output].from, cases[output].to, cases[output].rate);
+    std::map<unsigned, std::vector<float>> steps = bench.RunAllToEnd();
+    V43::VRX_OutputV43 record{};
+    bench.board.GetLatestOutput(&record);
+    for (unsigned output = 0; output < V43::ANALOG_OUTPUTS; ++output) {
+        SCOPED_TRACE(output);
+        const Case& c = cases[output];
+        const std::vector<float>& sent = steps[output];
+        ASSERT_EQ(sent.size(), c.steps.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_NEAR(sent[i], c.steps[i], 1e-6) << i;
+        EXPECT_EQ(Packed(record.analogOutputs[output]), c.to);
+    }
+    const auto results = Completions::Take();
+    EXPECT_EQ(results.size(), 8u);
+    for (const VRX_Return& result : results)
+        EXPECT_EQ(result.error, VRX_SUCCESS);
+}
+
+TEST(V43RampTest, TheLastOutputRampsByItself)
 {
     RampBench<V43> bench;
     for (uint8_t output = 0; output < 8; ++output)
@@ -306,14 +396,7 @@
     EXPECT_FALSE(bench.board.SetRampRate(8, 0.5f));
     bench.Outputs(7, 0.0f);
     bench.board.SetAnalog(7, 0.1f, VRX_PRIORITY_NORMAL, &Completions::Record);
-    std::vector<float> steps;
-    for (uint32_t t = 2000; bench.board.GetRamping(7) && t < 4000; t += 101) {
-        if (VRXLoopOutMessage* step = bench.Pass(t)) {
-            EXPECT_EQ(bench.last.data[0], 7);
-            steps.push_back(SentValue(bench.last));
-            bench.Reply(step, {});
-        }
-    }
+    const std::vector<float> steps = bench.RunToEnd(7);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_NEAR(steps[0], 0.05f, 1e-6);
     EXPECT_EQ(steps[1], 0.1f);
